The single-socket tests start polling but do not cover stopping it. Add coverage that a requested stop lets the exchange under way finish, still delivers the record in its answer, and polls no further controller. A record lost at shutdown would otherwise go unnoticed.

The round test ends once at most one connection is left open on the first two simulators, and the polling is still running at that point. Nothing there asks for a stop. IEngine promises that after StopPolling no new exchange starts, that those under way are finished, and that their records can still be fetched with GetNextTransaction. The service depends on that promise when it shuts down, so the single-socket transport should be held to it.

Two situations matter. The first is a stop in a running round, which I can check at the end of the round test because its three controllers are already being polled. Once PollingStopped is true, I take the number of frames heard, keep the loop running for 300 ms and compare. The wait has to outlast a normal turn. The poll pacing is 130 ticks, and the fixture shortens the IP timers to 1 ms, so 300 ms is probably ample. Comparing counts is better than expecting a fixed number, since the stop may come during or after the fourth exchange.

The second situation is a stop between a poll and its answer, which needs its own test because the timing has to be forced. Controller 1 delays its answer by 30 ms, and the stop is requested as soon as its poll is heard. That delay is well below the 200-tick exchange wait, so the answer should not be mistaken for a timeout. PollingStopped must be false right after the request, because the answer is still outstanding. Without that check, a stop that simply abandoned the exchange could be reported as complete straight away.

With the record 050314300000773 queued at unit 1, the line "  1050314300000773 127.0.0.1" must be available once polling has stopped, and the trace must hold exactly one frame. A second frame would mean that the round had moved on to controller 2. I call StopPolling and PollingStopped on the form, not on the transport, because those are the entries the service uses.

@@ -67,6 +67,12 @@
     EXPECT_TRUE(table[1].StatusRequest == false);
     // Every connection is closed once its exchange is over.
     ASSERT_TRUE(WaitFor([&] { return sims[0]->OpenConnections() + sims[1]->OpenConnections() <= 1; }));
+    // A stop ends the round: no controller hears another frame, though a turn's pacing passes.
+    form->StopPolling();
+    ASSERT_TRUE(WaitFor([&] { return form->PollingStopped(); }));
+    auto heard = trace.Lines().size();
+    loop.Sleep(300);
+    EXPECT_EQ(trace.Lines().size(), heard);
   });
 }
 
@@ -209,6 +215,24 @@
   });
 }
 
+TEST_F(SingleSocketTest, AStopFinishesTheExchangeUnderWay) {
+  AddThree();
+  // The answer is held back, so the stop falls between the poll and its answer.
+  sims[0]->Bank().Unit(1).SetDelay(30);
+  sims[0]->Bank().Unit(1).QueueRecord("050314300000773");
+  Run([&] {
+    MakeForm();
+    form->StartSingleSocket();
+    ASSERT_TRUE(WaitFor([&] { return !trace.Lines().empty(); }));
+    form->StopPolling();
+    EXPECT_FALSE(form->PollingStopped());
+    ASSERT_TRUE(WaitFor([&] { return form->PollingStopped(); }));
+    // The record of that answer is still handed out, and controller 2 never got its turn.
+    EXPECT_TRUE(HasLine("  1050314300000773 127.0.0.1"));
+    EXPECT_EQ(trace.Lines().size(), 1u);
+  });
+}
+
 TEST_F(SingleSocketTest, RefusedConnectionDoesNotHoldUpTheRound) {
   // With 10 ms wait ticks a connect step may take 2.5 s before it is given up.
   cfg.ipTickMs = 10;
